The random-request test builds its input string and its error text from scratch in each of its 20000 rounds, which spends time on allocation rather than on the parser. Make the rounds cheaper while feeding the parser exactly the same byte sequences and keeping the checks.

RandomRequestsAreParsedSafely runs 20000 rounds, and each round constructs a new `bytes` and a new `why`. A request starts with the five-byte magic in three cases out of four and then takes up to nine pieces of at most five bytes, so it can reach 50 bytes. That is more than the small-string buffer of the common standard libraries holds, so `bytes` probably goes to the heap in many rounds, sometimes growing more than once, and is freed at the end of the round. `why` probably does the same whenever the parser gives a longer reason for refusing.

I move both strings out of the loop and clear them at the start of each round, because `clear()` leaves the capacity in place in practice. Reserving 50 bytes up front means that `bytes` never has to grow. The pieces are fixed text that is only appended, so `std::string_view` suits them: the table becomes `constexpr` and the magic no longer needs a temporary `std::string`. This needs the `<string_view>` header. Running fewer rounds would also save time, but it would weaken the test. I keep `req` and `again` local to the round, since `decode_request` may rely on a default-constructed `Request`, and a leftover field could change what the test sees.

The order of the `next()` calls must not change: first the choice of the magic, then the count, then one call per piece. The table also keeps its order, and the `sv` literals count embedded and trailing NUL bytes just as the `s` literals do. Clearing `why` ensures that an assertion message cannot show a reason from an earlier round.

For example, the magic followed by `q\0`, `t\0` and `--\0` is 12 bytes today and the same 12 bytes afterwards. The magic followed by nine pieces of `n=-1\0` gives 50 bytes both ways, but it now fits the reserved capacity without growing the string. The existing checks on `tag`, `argv`, `signal` and `accepted` already pin down the behaviour, so no new assertion is needed.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,18 +181,26 @@
 // what it accepts encodes back to a request it accepts the same way.
 TEST(PmfProto, RandomRequestsAreParsedSafely)
 {
-    using namespace std::string_literals;
-    const std::string pieces[] = {"pmf1\0"s, "c\0"s, "q\0"s, "s\0"s, "k\0"s, "t\0"s, "--\0"s, "a=/x\0"s,
-                                  "n=-1\0"s, "w=3\0"s, "g=15\0"s, "C=0\0"s, "\0"s, "="s, "x"s, "\n"s};
+    using namespace std::string_view_literals;
+    constexpr std::string_view pieces[] = {"pmf1\0"sv, "c\0"sv, "q\0"sv, "s\0"sv, "k\0"sv, "t\0"sv,
+                                           "--\0"sv, "a=/x\0"sv, "n=-1\0"sv, "w=3\0"sv, "g=15\0"sv,
+                                           "C=0\0"sv, "\0"sv, "="sv, "x"sv, "\n"sv};
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     int accepted = 0;
+    // Both strings keep their memory from round to round; the longest
+    // request is the magic and nine pieces, of five bytes each.
+    std::string bytes;
+    bytes.reserve(5 + 9 * 5);
+    std::string why;
     for (int i = 0; i < 20000; i++) {
-        std::string bytes = (next() % 4 != 0) ? "pmf1\0"s : ""s;
+        bytes.clear();
+        why.clear();
+        if (next() % 4 != 0)
+            bytes += "pmf1\0"sv;
         for (unsigned n = next() % 10; n > 0; n--)
             bytes += pieces[(next() >> 8) % std::size(pieces)];
         Request req;
-        std::string why;
         if (!pmf::decode_request(bytes, &req, &why))
             continue;
         accepted++;
